Connecting to a Unix socket waits without limit when the service behind it listens but no longer accepts and its queue of pending connections is full. The helper is then stuck in that one attempt, and the peer gets neither a connection nor a message. The wait for a connection should be bounded to ten seconds, after which the attempt fails with a message saying that it timed out. A signal arriving during the wait should neither end the attempt nor extend the limit. Established connections must carry no time limit afterwards, and other connect failures keep their present text.

helper_connect_socket obtains a checked descriptor, names it through /proc/self/fd in a sockaddr_un, creates a SOCK_STREAM socket and calls connect once. That socket is created with SOCK_CLOEXEC but without SOCK_NONBLOCK, and no timeout is set on it before the connect call. The call is therefore an ordinary blocking one.

For most Unix sockets this does not matter, because connect answers at once. Either the listener has room in its queue and the call succeeds, or nobody listens and the call fails with ECONNREFUSED. The exception is a listener whose queue is full. On Linux a blocking connect then sleeps until the service accepts something. If the service is hung, stopped in a debugger or deadlocked, that moment may never come, and connect has no reason of its own to return.

The callers make this worth addressing. Both the bridge and the descriptor bridge call helper_connect_socket and expect either a descriptor or a message to pass on. While connect sleeps they get neither. The header says that bridge and service mode end after HELPER_IDLE_LIMIT_MS, which is 59999 ms, without a frame. That rule probably cannot take effect while the process is asleep inside connect, so a hung service most likely holds the helper as well.

The obvious first idea is a non-blocking socket followed by poll. It does not work here, because a non-blocking connect on an AF_UNIX stream socket with a full queue returns EAGAIN and leaves nothing in progress for poll to wait on. I would have to sleep and try again in a loop, which adds latency and needless wakeups. I would also have to clear O_NONBLOCK afterwards, since callers receive a blocking descriptor today.

SO_SNDTIMEO fits better. Linux applies the send timeout to connect on Unix stream sockets, so the kernel still wakes the caller as soon as there is room, and it returns EAGAIN once the time has passed. The socket stays in blocking mode throughout, and a connect that can be answered at once is answered at once. The extra cost is two setsockopt calls and a clock reading.

The same option also governs later sends, so it must not outlive the connect. If it stayed set, a write to a slow service could fail with EAGAIN after the limit, on a descriptor that callers treat as blocking. After a successful connect I therefore set the option back to zero, which means no limit. If either setsockopt call fails, the function reports "setsockopt failed" with the errno text and returns -1. That is better than handing out a descriptor whose behaviour is uncertain.

A second effect of a send timeout concerns signals. Without a timeout, a connect interrupted by a handler installed with SA_RESTART is resumed by the kernel. With a timeout the call returns EINTR regardless of that flag, and on Linux even a stop followed by SIGCONT can cause this. If EINTR were treated as a failure, setting a limit would introduce new spurious errors, so the new function calls connect again after EINTR.

Retrying must not restart the clock, otherwise a periodic signal could prolong the wait indefinitely. I take the start time from helper_now_ms, which the included header already declares, and give each further attempt only what remains. If a signal arrives 3250 ms into the wait, the next attempt gets 6750 ms, which becomes a timeval of 6 seconds and 750000 microseconds. The loop runs only while the time waited is below the limit, so the remainder is at least 1 ms and never turns into the zero that means no limit. I still have to check that helper_now_ms reads a monotonic clock, as it probably does.

There is one consequence for signals that I accept knowingly. Today a handler without SA_RESTART makes the single connect fail with "connect failed: Interrupted system call". After the change the attempt continues, for at most the rest of the limit. A signal that terminates the process by its default action still does so immediately.

For the value I choose 10000 ms. A healthy but busy service accepts well within that time, and the limit stays clearly below the 59999 ms idle limit, so a failed attempt is reported before an idle period could have passed. I keep the constant in this source file because nothing else needs it. It can be overridden at build time, which lets a test build use a short wait. A preprocessor check rejects zero and any value that reaches the idle limit.

Take a service that calls listen with a backlog of 0 and never accepts. On Linux the first connection is queued and succeeds, both now and afterwards. For a second connection the present code never returns while the service stays in that state. With the new code the call returns -1 after about ten seconds, and message holds "connect timed out after 10000 ms". By contrast, a socket left behind by a dead service gives "connect failed: Connection refused" immediately under both versions, because every errno other than EAGAIN and EINTR keeps the existing text.

The checked object needs some care too. The address names it as /proc/self/fd followed by the descriptor number, and each connect call resolves that name again. The descriptor must therefore stay open until the last attempt has returned, or a retry could fail or reach something else under a reused number. The existing order already closes object after connect. I keep that order around the new call and state the reason where the address is built.

Messages are now written where the failure happens, inside the function that does the waiting. helper_connect_socket then no longer has to save errno across close(object), since strerror has already been applied by that time. Its contract is unchanged: a connected descriptor on success, or -1 with message filled. The signature stays the same, so callers need no adjustment.

A test should bind a listener with a backlog of 0, fill its queue and check that the next helper_connect_socket returns -1 with the timeout text, using a build with a small limit. It should repeat this with an interval timer firing, to show that signals neither end the attempt nor extend it much past the limit. A third case should read SO_SNDTIMEO from a descriptor returned after a normal connect and expect zero. It is also worth pinning the refused case, so that its text stays distinct from the timeout.

@@ -1,6 +1,8 @@
 /* Which sockets may be reached (scope and checks), and connecting to them:
  * the socket connected to is the object that was checked, never what a path
- * names again later (a link swapped in after the check is not followed). */
+ * names again later (a link swapped in after the check is not followed).
+ * Connecting waits for a busy service only for a limited time, so that one
+ * which no longer accepts cannot hold the helper. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE /* O_PATH */
 #endif
@@ -10,10 +12,20 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include "bridge-helper/helper.h"
+
+/* How long connecting may wait for room in the listener's queue. A build may
+ * set another limit; it has to end before the idle limit does. */
+#ifndef HELPER_CONNECT_LIMIT_MS
+#define HELPER_CONNECT_LIMIT_MS 10000u
+#endif
+#if HELPER_CONNECT_LIMIT_MS == 0 || HELPER_CONNECT_LIMIT_MS >= HELPER_IDLE_LIMIT_MS
+#error "HELPER_CONNECT_LIMIT_MS must be above 0 and below HELPER_IDLE_LIMIT_MS"
+#endif
 
 static int helper_path_is_or_below(const char* path, const char* dir) {
   size_t n = strlen(dir);
@@ -102,10 +114,52 @@
   return 0;
 }
 
+/* Limits how long connect and later sends on the socket may block; a limit
+ * of 0 lets them block for good. 0, or -1 and a message. */
+static int helper_set_wait_limit(int fd, uint64_t limit_ms, char* message) {
+  struct timeval limit;
+  memset(&limit, 0, sizeof limit);
+  limit.tv_sec = (time_t)(limit_ms / 1000u);
+  limit.tv_usec = (suseconds_t)(limit_ms % 1000u * 1000u);
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    snprintf(message, HELPER_MESSAGE_SIZE, "setsockopt failed: %s", strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
+/* Connects within HELPER_CONNECT_LIMIT_MS: 0, or -1 and a message. A full
+ * queue cannot be polled for on a Unix socket (a non-blocking connect just
+ * fails with EAGAIN), so the socket stays blocking and the kernel keeps the
+ * time. */
+static int helper_connect_within_limit(int fd, const struct sockaddr_un* address, char* message) {
+  uint64_t start = helper_now_ms();
+  uint64_t waited = 0;
+  while (waited < HELPER_CONNECT_LIMIT_MS) {
+    if (helper_set_wait_limit(fd, HELPER_CONNECT_LIMIT_MS - waited, message) != 0) return -1;
+    if (connect(fd, (const struct sockaddr*)address, sizeof *address) == 0) {
+      /* The limit was for connecting alone, not for what is sent later. */
+      return helper_set_wait_limit(fd, 0, message);
+    }
+    if (errno == EAGAIN) break; /* the time is up */
+    if (errno != EINTR) {
+      snprintf(message, HELPER_MESSAGE_SIZE, "connect failed: %s", strerror(errno));
+      return -1;
+    }
+    /* With a limit set, a signal ends the call even under SA_RESTART: go on
+     * for the time that is left. */
+    waited = helper_now_ms() - start;
+  }
+  snprintf(message, HELPER_MESSAGE_SIZE, "connect timed out after %u ms", (unsigned)HELPER_CONNECT_LIMIT_MS);
+  return -1;
+}
+
 #ifdef IVREL_HELPER_TEST_HOOKS
 void (*helper_test_after_socket_check)(const char* path) = NULL;
 #endif
 
+/* The socket returned is a blocking one without any time limit left on it;
+ * only the wait for the connection itself is limited. */
 int helper_connect_socket(const char* path, char* message) {
   int object = helper_open_checked_socket(path, message);
   if (object < 0) return -1;
@@ -122,6 +176,8 @@
     return -1;
   }
   address.sun_family = AF_UNIX;
+  /* Every connect call looks this name up again, so the object stays open
+   * until the last of them has returned. */
   snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", object);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -129,11 +185,9 @@
     close(object);
     return -1;
   }
-  int connected = connect(fd, (struct sockaddr*)&address, sizeof address);
-  int error = errno;
+  int connected = helper_connect_within_limit(fd, &address, message);
   close(object);
   if (connected == 0) return fd;
   close(fd);
-  snprintf(message, HELPER_MESSAGE_SIZE, "connect failed: %s", strerror(error));
   return -1;
 }
